RenderGroupRange draws a light-mapped group over its light map only when the mesh is drawn from its vertex arrays. Once the same mesh is optimised, the light map is ignored and the group appears with its bare texture. Light-mapped groups of an optimised mesh should get the same two passes, and its groups without a light map should still be drawn with the blend states the device already has. A range that ends on a light-mapped group also leaves the multiplying blend factors on the device, which tints an optimised child drawn next. The factors used for groups without a light map should be back in force after the last group.

There are two drawing paths here, and only one of them knows about light maps. `drawPlain` checks `fg.LightMapSlot` and, when it is at least 1, draws the group twice: first with the light map, then with its own texture multiplied in. `drawOptimized` never looks at `LightMapSlot`. For each group it sets the texture and material and calls `DrawSubset` once.

The result is that optimising a mesh changes how it looks through this renderer. Optimisation should only change where the triangles come from, so losing the light map is a gap in the optimised path. The declaration of `RenderGroupRange` promises light-mapped groups over their light map, with no exception for optimised meshes.

A second problem sits in the blend states. After a light-map pass, `drawPlain` sets `RS_DESTBLEND` to `BLEND_SRCCOLOR` and `RS_SRCBLEND` to `BLEND_ZERO`. It puts the ordinary factors back only when another group follows in the same range. If the last group is light-mapped, the loop ends with the multiplying factors still on the device.

That matters because `drawOptimized` sets `RS_LIGHTING` and no blend state at all, so it takes whatever is in force. Children are drawn right after their parent, which means an optimised child can be multiplied with the background although it has no light map. I want to solve both problems together, since the optimised path is about to use the same factors and must not leak them either.

The simplest idea is to copy the light-map branch into `drawOptimized`. I reject that because the pass logic would then exist twice, and the two paths already treat light maps differently. A real difference between them is how a group's triangles are sent: `drawGroupVertices` from the CPU arrays, or `DrawSubset` with the group number minus one. So I turn the existing loop into `drawPasses`, a template that takes the drawing step as a callable, and each path supplies its own step.

The paths also differ in the blend states for a group without a light map. `drawPlain` always uses source alpha and inverse source alpha with blending on. `drawOptimized` uses whatever the device holds, and a program may rely on that, for example by switching blending off for an opaque optimised mesh. Forcing the alpha factors there would be an unrequested change, so `drawPasses` takes a `base` blend. The plain path passes `kOverBlend`, and the optimised path passes what `currentBlend` reads from the device.

Reading the states back is acceptable because the device interface says its getters answer from copies it keeps, without a round trip to the driver. It is three reads per optimised mesh, not per group. I keep the enable flag together with the two factors in `PassBlend`, because an optimised mesh may be drawn with blending off. Its light-map passes need blending on, and the next ordinary group needs it off again.

Take an optimised mesh with two groups, where group 1 has texture slot 2 and light-map slot 4, and group 2 has no light map. Suppose blending is disabled on entry. Under the present lines there are two draws: `DrawSubset(0)` with texture 2 and `DrawSubset(1)` with the texture of group 2, and light map 4 is never bound. Under the new lines there are three. `DrawSubset(0)` runs with light map 4 and the alpha factors, `DrawSubset(0)` runs again with texture 2 and the multiplying factors, and `DrawSubset(1)` runs with blending disabled as on entry.

The second example is a plain parent whose only group is light-mapped, with an optimised child that has no light map. Today the child is drawn with blending on, a source factor of zero and a destination factor of source colour. An opaque child pixel of 0.5 over a background of 0.5 comes out as 0.25. With the factors restored after the parent's last group, the child is drawn with source alpha and inverse source alpha, and the same pixel comes out as 0.5.

For the plain path, each draw keeps the texture, material and factors it has now. The vertex format is still set right before each draw, inside the callable, so the extra call at the top of the loop can go. What differs is a repeated `RS_ALPHABLENDENABLE` of 1 at each blend change and the restored factors at the end of a range that finishes on a light-mapped group. Code that reads the device after such a range sees `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA`, which is the intended outcome.

I keep the order in which the light map is drawn before `setTextureAndMaterial` runs, so the first pass uses the material already on the device, exactly as the plain path does today. Setting the group's material earlier would change the lit result of existing plain meshes, and that is a separate decision. The optimised path follows the same order, so the pass sequence matches in both paths. The texture coordinates inside the optimised mesh probably match those of the arrays, but that is worth checking with a mesh that is light-mapped first and optimised afterwards.

Errors keep their present form. A missing optimised mesh still throws the same `Error` from the drawing step, and a bad light-map slot still fails in the checked `element` access. If a draw throws halfway through a light-mapped group, the pass factors stay on the device, as they can today in the plain path. I do not restore them from a destructor, because `SetRenderState` may itself throw, and throwing while another exception unwinds would end the process.

An empty range behaves sensibly as well. The loop does not run, `multiplying` stays false, and no blend state is written after the initial setup. In the optimised path, a mesh without any light-mapped group writes no blend state at all, so generated shapes and patches held in an optimised mesh are drawn as before.

A test with a recording device should pin four things. An optimised light-mapped group gives two subset draws, the first with the light map and the second with the texture and multiplying factors. A following group without a light map sees the entry states, including a disabled blend. The entry states are back after a final light-mapped group. Finally, an optimised child of a light-mapped plain parent is drawn with the alpha factors.

@@ -1,4 +1,5 @@
-// The group-range renderer: a range of a mesh's face groups, light-mapped groups in two passes.
+// The group-range renderer: a range of a mesh's face groups, light-mapped groups in two passes, whether the
+// groups come from the vertex arrays or from the optimised mesh.
 #include "engine/mesh/GroupRangeRender.h"
 
 #include "engine/core/CameraHeading.h"
@@ -18,10 +19,36 @@
 
 constexpr const char* kMethod = "RenderGroupRange";
 
+// The blend states a pass is drawn with.
+struct PassBlend {
+    uint32_t Source;
+    uint32_t Dest;
+    uint32_t Enabled;
+};
+
+// Over what is drawn already, by the source's alpha.
+constexpr PassBlend kOverBlend{gfx::BLEND_SRCALPHA, gfx::BLEND_INVSRCALPHA, 1};
+// What is drawn already (the light map) multiplied with the source (the texture).
+constexpr PassBlend kMultiplyBlend{gfx::BLEND_ZERO, gfx::BLEND_SRCCOLOR, 1};
+
 void setWorld(gfx::Device& dev, const QX_MATRIX& world)
 {
     dev.SetTransform(gfx::TS_WORLD, world);
     engineState().core.DeviceWorldTransform = world;
+}
+
+void setBlend(const PassBlend& blend, gfx::Device& dev)
+{
+    dev.SetRenderState(gfx::RS_DESTBLEND, blend.Dest);
+    dev.SetRenderState(gfx::RS_SRCBLEND, blend.Source);
+    dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, blend.Enabled);
+}
+
+// The blend states in force on the device.
+PassBlend currentBlend(const gfx::Device& dev)
+{
+    return PassBlend{dev.GetRenderState(gfx::RS_SRCBLEND), dev.GetRenderState(gfx::RS_DESTBLEND),
+        dev.GetRenderState(gfx::RS_ALPHABLENDENABLE)};
 }
 
 // Scale, then the rotation (about Y by the camera heading for a billboard), then the position; a child
@@ -60,6 +87,13 @@
     else dev.SetTexture(0, meshaccess::element(s.TextureTable, fg.TextureSlot, kMethod, "texture").Texture);
     const int16_t m = fg.MaterialSlot < 1 ? int16_t{0} : fg.MaterialSlot;
     dev.SetMaterial(meshaccess::element(s.MaterialTable, m, kMethod, "material").Material);
+}
+
+// The light map of a group that has one (a slot of 1 or more), in place of its texture.
+void setLightMap(const FaceGroup& fg, gfx::Device& dev)
+{
+    dev.SetTexture(0, meshaccess::element(engineState().lightmap.LightmapTextures, fg.LightMapSlot, kMethod,
+                          "light map"));
 }
 
 // Draws the group's vertices from the CPU arrays, checked against their real length.
@@ -80,48 +114,56 @@
     dev.DrawPrimitiveUP(list ? gfx::PT_TRIANGLELIST : gfx::PT_TRIANGLESTRIP, prims, first, colour ? 36 : 40);
 }
 
-void drawOptimized(MeshRecord& rec, int32_t first, int32_t last, gfx::Device& dev)
-{
-    dev.SetRenderState(gfx::RS_LIGHTING, 1);
-    for (int32_t n = first; n <= last; ++n) {
-        setTextureAndMaterial(meshaccess::group(rec.Geometry, n, kMethod), dev);
-        if (!rec.OptimizedMesh) throw Error(QX_ERR_OBJECT_MISSING, kMethod, "the optimised mesh is missing");
-        rec.OptimizedMesh->DrawSubset(static_cast<uint32_t>(n - 1));
-    }
-}
-
-void drawPlain(MeshRecord& rec, int32_t first, int32_t last, gfx::Device& dev)
-{
-    const MeshGeometry& g = rec.Geometry;
-    dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-    dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-    dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-    dev.SetRenderState(gfx::RS_LIGHTING, g.VertexType == QX_COLOR_VERTEX ? 0 : 1);
-    setWorld(dev, rec.WorldTransform);
+// Draws groups first to last, the triangles of each by drawTriangles(group, number). A light-mapped group
+// takes two passes: its light map over what is drawn already, then its texture multiplied with it. The other
+// groups are drawn with the base blend, which the caller has in force and which is in force again afterwards.
+template <typename DrawTriangles>
+void drawPasses(const MeshGeometry& g, int32_t first, int32_t last, const PassBlend& base, gfx::Device& dev,
+    DrawTriangles drawTriangles)
+{
     bool multiplying = false; // the factors of a texture pass over a light map are in force
     for (int32_t n = first; n <= last; ++n) {
         const FaceGroup& fg = meshaccess::group(g, n, kMethod);
-        SetVertexFormat(g.VertexType);
         if (fg.LightMapSlot >= 1) {
-            dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-            dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
-            dev.SetTexture(0, meshaccess::element(engineState().lightmap.LightmapTextures, fg.LightMapSlot, kMethod,
-                                  "light map"));
-            SetVertexFormat(g.VertexType);
-            drawGroupVertices(g, fg, dev);
-            dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_SRCCOLOR);
-            dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
+            setBlend(kOverBlend, dev);
+            setLightMap(fg, dev);
+            drawTriangles(fg, n);
+            setBlend(kMultiplyBlend, dev);
             multiplying = true;
         } else if (multiplying) {
-            // A group without a light map is drawn as over the background, not multiplied.
-            dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
-            dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+            // A group without a light map is drawn with the base blend, not multiplied.
+            setBlend(base, dev);
             multiplying = false;
         }
         setTextureAndMaterial(fg, dev);
+        drawTriangles(fg, n);
+    }
+    // What is drawn next (a child, another mesh) must not be multiplied.
+    if (multiplying) setBlend(base, dev);
+}
+
+// From the optimised mesh, whose subset n - 1 is group n. Groups without a light map keep the blend states
+// the device has.
+void drawOptimized(MeshRecord& rec, int32_t first, int32_t last, gfx::Device& dev)
+{
+    dev.SetRenderState(gfx::RS_LIGHTING, 1);
+    drawPasses(rec.Geometry, first, last, currentBlend(dev), dev, [&rec](const FaceGroup&, int32_t n) {
+        if (!rec.OptimizedMesh) throw Error(QX_ERR_OBJECT_MISSING, kMethod, "the optimised mesh is missing");
+        rec.OptimizedMesh->DrawSubset(static_cast<uint32_t>(n - 1));
+    });
+}
+
+// From the vertex arrays, groups without a light map blended over the background.
+void drawPlain(MeshRecord& rec, int32_t first, int32_t last, gfx::Device& dev)
+{
+    const MeshGeometry& g = rec.Geometry;
+    setBlend(kOverBlend, dev);
+    dev.SetRenderState(gfx::RS_LIGHTING, g.VertexType == QX_COLOR_VERTEX ? 0 : 1);
+    setWorld(dev, rec.WorldTransform);
+    drawPasses(g, first, last, kOverBlend, dev, [&g, &dev](const FaceGroup& fg, int32_t) {
         SetVertexFormat(g.VertexType);
         drawGroupVertices(g, fg, dev);
-    }
+    });
 }
 
 } // namespace
